kuvpack can only pack the contents of one folder. Someone who wants an archive of a few chosen files, or of several folders that keep their own names at the top, has to build a staging folder first. Let the command line take `--into <output.bin>` followed by paths, and pack each path under its own name at the archive's top level. `--into` has to precede the names. A path that is missing or unpackable, or two paths with the same name, should be refused as a usage error before packing starts. Command lines without `--into` must behave as they do now.

RunPackCommand gives plain names fixed roles. The first one fills `folder`, the second fills `output`, and a further one ends in Usage with "too many arguments". After the loop there is a single PackFolder call, which packs the entries of the folder but not the folder itself. So there is no way to say "these three things", and no way to keep a folder's own name at the top of the archive.

The packer underneath already handles this. PackFiles takes a list of paths and packs each one, a file or a folder with its whole tree, as one root entry, in order. It takes the same key and progress arguments as PackFolder and reports 0 or -1 in the same way. What is missing is only a way to reach it from the command line, so the work belongs in the argument pass and in the final call.

The main question is how to tell the two forms apart. Simply accepting more than two names would be ambiguous, because with exactly two names the second is the output today and has to stay so. A bare mode switch with the output as the first name is worse: a user who forgets the output and passes a shell wildcard would have the first matched file replaced by an archive. I prefer an option that takes the output as its own argument, `--into <output.bin>`, after which each plain name is a path to pack.

`--into` must come before the names. The pass goes left to right, and a name read earlier has already become the folder. Collecting the names and sorting out their roles after the loop would lift that restriction, but it would also delay the "too many arguments" error until after later arguments are read, which changes what existing wrong command lines do. So a name before `--into` ends in Usage with "--into must come before the names". An absent or empty output after the option ends in Usage too, and so does `--into` with no path at all.

PackFiles leaves out paths that do not exist and only warns. That is a poor fit here, because this function writes `g_pendingLogText` to the standard error only when packing fails. A mistyped path would probably give an incomplete archive, exit status 0 and no message. I therefore look up each path with LookUpPackEntry as it is read and refuse it if the lookup fails. That function also rejects a symbolic link to a folder, so the message says there is no file or folder to pack at that path, which covers both cases well enough.

Two paths such as `a/icon.png` and `b/icon.png` would both become a root entry called `icon.png`, and a reader looking up that name could probably reach only one of them. I keep a set of the names found so far and refuse the second. The comparison is exact, so names that differ only in letter case are not caught. Trailing slashes are stripped before the lookup, since shell completion adds them. The default output name already needs the same stripping, so one small helper, WithoutTrailingSlashes, serves both. What own name LookUpPackEntry gives for a path like `.` still has to be checked.

Take the arguments `a.txt`, `img`, `out.bin`. They give "too many arguments" and status 1 today, and they still do. With `--into`, `out.bin`, `a.txt`, `img/`, the present lines stop at the first argument with "unknown option --into" and return 1. The new lines set `output` to `out.bin`, collect `a.txt` and `img`, and call PackFiles. If that succeeds, the run prints "packed 2 path(s) into out.bin" and returns 0. A lone `data/` still packs to `data.bin`.

The closing messages name the folder today, and in the new form `folder` is empty, so they need another subject. I use the number of paths there, which stays short for a long list, and leave the folder form's wording alone. The usage text and the opening comment also have to describe the second form. The header's one-line summary of the command line mentions only the folder form, and it can be extended separately.

A test should pack a file and a folder with `--into` and read both back under their own names at the root. It should also expect status 1, with no output file created, for a missing path, for two paths with the same name, for `--into` after a name, for `--into` as the last argument and for `--into` without paths. The existing cases with a folder, a key and names after `--` should pass unchanged, since `into` stays false for them.

@@ -1,11 +1,13 @@
 /*
- * Reads the arguments in one left-to-right pass, then makes a single PackFolder call with what it
- * gathered. A wrong argument ends the run before packing starts, through Usage, whose return value
- * becomes the exit status. The first plain name is the folder, the second the output.
+ * Reads the arguments in one left-to-right pass, then makes a single PackFolder call, or PackFiles
+ * call after --into, with what it gathered. A wrong argument ends the run before packing starts,
+ * through Usage, whose return value becomes the exit status. The first plain name is the folder,
+ * the second the output; after --into, which names the output itself, each is a path to pack.
  */
 #include "base/archive/pack/archive_pack_command.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/archive/archive_key.h"
 #include "base/archive/pack/archive_packer.h"
@@ -16,9 +18,11 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: kuvpack <folder> [<output.bin>] [--key <key-string>] [--quiet]\n"
+      "       kuvpack --into <output.bin> [--key <key-string>] [--quiet] <path>...\n"
       "\n"
       "Packs the entries of <folder> into an archive (default: <folder>.bin) that the game\n"
       "reads in the folder's place.\n"
+      "  --into <output.bin> pack each <path>, a file or a whole folder, under its own name\n"
       "  --key <key-string>  archive key string (default: the game's own)\n"
       "  --quiet             no progress line\n"
       "  --help              this text\n",
@@ -31,10 +35,30 @@
   return 1;
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds `arg` to the paths to pack and its own name to `names`. Returns what is wrong with it, or
+// an empty text. PackFiles itself would leave a missing path out with no more than a warning.
+std::string AddPath(const std::string& arg, std::vector<std::string>& paths,
+                    std::set<std::string>& names) {
+  const std::string path = WithoutTrailingSlashes(arg);
+  PackEntryInfo info;
+  if (!LookUpPackEntry(path, info)) return "no file or folder to pack at " + arg;
+  if (!names.insert(info.name).second) return "more than one path is named " + info.name;
+  paths.push_back(path);
+  return {};
+}
+
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args) {
   std::string folder, output;
+  bool into = false;               // --into was given: names are paths to pack
+  std::vector<std::string> paths;  // filled only after --into
+  std::set<std::string> names;     // the paths' own names
   std::string key = kGameArchiveKeyString;
   bool quiet = false;
   bool namesOnly = false;  // after "--", names may begin with "-"
@@ -53,9 +77,18 @@
       key = args[i];
     } else if (!namesOnly && arg == "--") {
       namesOnly = true;
+    } else if (!namesOnly && arg == "--into") {
+      // A name before it has already been taken as the folder.
+      if (!folder.empty() || !paths.empty()) return Usage("--into must come before the names");
+      if (++i == args.size() || args[i].empty()) return Usage("--into needs an output file");
+      output = args[i];
+      into = true;
     } else if (!namesOnly && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one byte long and so passes as a name.
       return Usage("unknown option " + arg);
+    } else if (into) {
+      const std::string problem = AddPath(arg, paths, names);
+      if (!problem.empty()) return Usage(problem);
     } else if (folder.empty()) {
       folder = arg;
     } else if (output.empty()) {
@@ -64,22 +97,21 @@
       return Usage("too many arguments");
     }
   }
-  if (folder.empty()) return Usage("no folder given");
-  if (output.empty()) {
-    // "data/" packs to "data.bin", beside the folder.
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    output = base + ".bin";
-  }
+  if (into && paths.empty()) return Usage("--into needs at least one path");
+  if (!into && folder.empty()) return Usage("no folder given");
+  // "data/" packs to "data.bin", beside the folder.
+  if (output.empty()) output = WithoutTrailingSlashes(folder) + ".bin";
 
-  const int result = PackFolder(output, folder, key.c_str(), !quiet);
+  const int result = into ? PackFiles(output, paths, key.c_str(), !quiet)
+                          : PackFolder(output, folder, key.c_str(), !quiet);
+  const std::string what = into ? std::to_string(paths.size()) + " path(s)" : folder;
   // Ends the progress line, so that what follows starts on a line of its own.
   if (!quiet) std::fputc('\n', stdout);
   if (result != 0) {
     std::fputs(g_pendingLogText.c_str(), stderr);
-    std::fprintf(stderr, "kuvpack: packing %s into %s failed\n", folder.c_str(), output.c_str());
+    std::fprintf(stderr, "kuvpack: packing %s into %s failed\n", what.c_str(), output.c_str());
     return 1;
   }
-  if (!quiet) std::printf("packed %s into %s\n", folder.c_str(), output.c_str());
+  if (!quiet) std::printf("packed %s into %s\n", what.c_str(), output.c_str());
   return 0;
 }
